A module may call back into the module manager from its own factory, callbacks or destructor, but several such calls go wrong today. Loading a module from inside its factory recurses, unloading it during start-up destroys a running object, and unloading it again during its shutdown recurses. A reload from its destructor loses its load number, and modules loaded while everything shuts down are left running.

Refuse the first three calls with a logged error and the usual null or false result. Keep the reload's number. Full shutdown should also unload late arrivals, newest first, but must always finish and report leftovers.

The manager invites re-entry. Its mutex is recursive precisely because module callbacks may call back on the same thread, so the lock lets every nested call through. What is missing is any record of which module is in the middle of something. LoadModule and UnloadModule only look at whether the entry owns an object, and that test cannot tell a running module from one whose StartupModule or ShutdownModule is still on the stack.

The worst case is an unload from start-up. LoadModule stores the object in the entry and then calls Raw->StartupModule(). If that function calls UnloadModule on its own name, the entry has a module, so both unload callbacks run and Entry->Module.reset() deletes the object while its StartupModule is still executing. When control returns, LoadModule stamps Entry->LoadOrder on an entry that owns nothing and returns Raw, which now dangles.

The second case is an unload from shutdown. UnloadModule calls PreUnloadCallback and ShutdownModule while the entry still owns the module. A nested UnloadModule of the same name therefore passes the same test and calls the same callbacks again. If the callback makes that call unconditionally, the recursion only ends when the stack runs out. If it makes the call once, the inner call destroys the object and the outer one continues inside it.

The factory has a similar hole. Until Entry->Factory() returns, Entry->Module is empty, so a load of the same name from inside the factory runs the factory again. An indirect version is subtler: the factory of A loads B, and the start-up of B loads A. The nested call can then finish a second A, which the outer call replaces without any ShutdownModule, leaving B with a dangling pointer.

I want the manager to know the phase of each module that has one of its functions on the stack: being created, starting or unloading. The natural home would be a field on the entry, but FModuleEntry is declared in the header, and this can stay a private matter of the implementation. A file-local list of active modules does the job, because there is a single manager and each access happens under its Mutex. The phases follow the call stack, so a small scope object can push on construction and pop on destruction, including on an early return or an exception.

That list needs some care with static lifetime. Modules register from static initialisers, and a static object elsewhere might probably unload a module from its destructor. If the list were first constructed on the first load, it could be destroyed before such an object while the manager was still alive. Get() therefore touches the list before it constructs Instance. Function-local statics are destroyed in reverse order of construction, so the list outlives the manager.

For an unload during start-up I considered postponing the request until StartupModule returns. UnloadModule would then have to return true while the object still existed, and LoadModule would have to return null for a module that started properly, which would trip LoadModuleChecked. Refusing is plainer: UnloadModule returns false, logs an error, and the module stays loaded with a valid pointer. The same refusal covers a module that is already being unloaded, with a message that says which of the two applies.

For a load from inside the factory, null is the honest answer, since there is no object to hand out yet. In the indirect example, B now gets null instead of a second A that is about to be destroyed. A nested load during start-up keeps its present result, because the object is stored before StartupModule runs. The same holds for a load from an unload callback, because the entry still owns the module there.

There is also an ordering slip at the end of UnloadModule. The reset empties the entry before the destructor runs, so a destructor that loads its own module again gets a fresh object with a fresh load number. The following Entry->LoadOrder = 0 then wipes that number. Clearing the number before the reset avoids this. The unloading phase should also end before the reset, since by then the entry is free for a new object.

ShutdownAllModules has a related gap. It copies the loaded names once and unloads that copy backwards. Suppose B has load number 1, A has number 2, and the ShutdownModule of B loads A through the manager. Today A is unloaded, then B is unloaded and brings A back with number 3, and the loop ends with A still loaded. With the new loop the sequence is A, B, A, and nothing remains.

Simply repeating the whole pass would also catch A, but it gives a poorer order. If a third module X were loaded before B, the first pass would unload X before the returned A, although A may rely on X. I prefer to ask for the loaded names again before each unload and to take the newest module that is idle. When no callback loads anything, this still unloads numbers 1, 2, 3 as 3, 2, 1. The repeated listing costs little at exit for a plausible number of modules.

The loop needs a bound, because two modules whose shutdowns load each other would keep it going forever. I use the square of the number of entries: with two registered modules that is four unloads, and the example above needs three. The square is a practical limit and not a proof, since a contrived set of modules without any cycle could exceed it. After the loop, each module that is still loaded and not already being unloaded is reported as an error, so a leftover is visible.

Modules with a callback on the stack have to be skipped in that loop. If a StartupModule calls ShutdownAllModules, the starting module cannot be destroyed, so the others go and the starting one is reported as still loaded. If a ShutdownModule calls it, the module being unloaded is skipped without a report, because the outer UnloadModule is about to finish it. Holding the recursive mutex across the whole loop keeps the phase checks and the unloads consistent. A registration from another thread simply waits longer.

Tests should use small modules that call back into the manager. One unloads itself from StartupModule and expects false, a usable pointer and a later successful unload. Another unloads itself from both unload callbacks and expects each callback to run once. A factory that loads its own name should see null while the outer load succeeds. Shutdown tests should cover the A and B example, a pair that reload each other, and the plain reverse order. The existing pattern of loading "Troupe" and unloading it afterwards makes no nested call on its own name as far as its callers show, so it should behave as before.

@@ -4,7 +4,8 @@
  * load and then reused. Each completed start-up takes a rising load number, and shutdown walks
  * those numbers backwards. Unloading destroys the module but keeps its entry, so it can be loaded
  * again. The mutex is recursive because module callbacks may call back into the manager on the
- * same thread.
+ * same thread. The manager tracks which modules have their factory, start-up or unload callbacks on
+ * the stack, and refuses nested calls that would re-enter or destroy such a module.
  */
 #include "Modules/ModuleManager.h"
 
@@ -13,8 +14,61 @@
 
 #include <algorithm>
 
+namespace
+{
+// Which of a module's own functions the manager is running at the moment.
+enum class EModulePhase : uint8
+{
+	Idle,
+	Creating,
+	Starting,
+	Unloading
+};
+
+struct FActiveModule
+{
+	std::string Name;
+	EModulePhase Phase;
+};
+
+// The modules that are not idle, innermost call last. Used only under the manager's Mutex.
+std::vector<FActiveModule>& GetActiveModules()
+{
+	static std::vector<FActiveModule> ActiveModules;
+	return ActiveModules;
+}
+
+EModulePhase GetModulePhase(const std::string& ModuleName)
+{
+	for (const FActiveModule& Active : GetActiveModules())
+	{
+		if (Active.Name == ModuleName)
+		{
+			return Active.Phase;
+		}
+	}
+	return EModulePhase::Idle;
+}
+
+// Marks a module as active while the scope lives. Scopes nest like the calls they surround, so
+// the last element always belongs to the scope that ends.
+class FModulePhaseScope
+{
+public:
+	FModulePhaseScope(const std::string& ModuleName, EModulePhase Phase)
+	{
+		GetActiveModules().push_back({ModuleName, Phase});
+	}
+	~FModulePhaseScope() { GetActiveModules().pop_back(); }
+	FModulePhaseScope(const FModulePhaseScope&) = delete;
+	FModulePhaseScope& operator=(const FModulePhaseScope&) = delete;
+};
+} // namespace
+
 FModuleManager& FModuleManager::Get()
 {
+	// Constructed before the manager, so it is destroyed after it.
+	GetActiveModules();
 	// Function-local so registrations from any library's static initialisers find it constructed.
 	static FModuleManager Instance;
 	return Instance;
@@ -62,7 +116,7 @@
 }
 
 // Returns the running module if there is one, otherwise makes and starts it. Null means the name
-// is unknown or the factory gave nothing.
+// is unknown, the factory gave nothing, or the call comes from inside that same factory.
 IModuleInterface* FModuleManager::LoadModule(const std::string& ModuleName)
 {
 	std::unique_lock<std::recursive_mutex> Lock(Mutex);
@@ -76,8 +130,19 @@
 	{
 		return Entry->Module.get();
 	}
+	// There is no object to hand out yet, and running the factory again would recurse or make a
+	// second one.
+	if (GetModulePhase(Entry->Name) == EModulePhase::Creating)
+	{
+		UE_LOG(LogEngine, Error, "Module '%s' cannot be loaded from inside its own factory", ModuleName);
+		return nullptr;
+	}
 	// The entry is untouched if this yields null, so a later call runs the factory again.
-	std::unique_ptr<IModuleInterface> Module = Entry->Factory();
+	std::unique_ptr<IModuleInterface> Module;
+	{
+		const FModulePhaseScope Scope(Entry->Name, EModulePhase::Creating);
+		Module = Entry->Factory();
+	}
 	if (!Module)
 	{
 		UE_LOG(LogEngine, Error, "Module '%s' factory returned nothing", ModuleName);
@@ -89,7 +154,10 @@
 	Entry->Module = std::move(Module);
 	// A module's start-up may load other modules; the recursive lock allows it. Stamped afterwards, so a
 	// module loaded from another's start-up counts as loaded first and is shut down after it.
-	Raw->StartupModule();
+	{
+		const FModulePhaseScope Scope(Entry->Name, EModulePhase::Starting);
+		Raw->StartupModule();
+	}
 	Entry->LoadOrder = NextLoadOrder++;
 	UE_LOG(LogEngine, Verbose, "Module '%s' started", ModuleName);
 	return Raw;
@@ -122,6 +190,8 @@
 	return FindEntry(ModuleName) != nullptr;
 }
 
+// False means this call unloaded nothing: the module is not loaded, is still starting up, or is
+// already being unloaded further up the stack.
 bool FModuleManager::UnloadModule(const std::string& ModuleName)
 {
 	std::unique_lock<std::recursive_mutex> Lock(Mutex);
@@ -130,12 +200,24 @@
 	{
 		return false;
 	}
+	// Going on would destroy the object underneath its own running function.
+	const EModulePhase Phase = GetModulePhase(Entry->Name);
+	if (Phase != EModulePhase::Idle)
+	{
+		UE_LOG(LogEngine, Error, "Module '%s' cannot be unloaded while it is %s", ModuleName,
+			Phase == EModulePhase::Starting ? "starting up" : "already being unloaded");
+		return false;
+	}
 	// Both callbacks run while the entry still owns the module, so lookups made from them still
 	// find it. Only the reset destroys it.
-	Entry->Module->PreUnloadCallback();
-	Entry->Module->ShutdownModule();
+	{
+		const FModulePhaseScope Scope(Entry->Name, EModulePhase::Unloading);
+		Entry->Module->PreUnloadCallback();
+		Entry->Module->ShutdownModule();
+	}
+	// Cleared before the reset: a destructor may load the module again, which stamps a new number.
+	Entry->LoadOrder = 0;
 	Entry->Module.reset();
-	Entry->LoadOrder = 0;
 	return true;
 }
 
@@ -153,12 +235,29 @@
 
 void FModuleManager::ShutdownAllModules()
 {
-	// Also a copy, since unloading changes what counts as loaded. Load numbers 1, 2, 3 are
-	// unloaded as 3, 2, 1.
-	std::vector<std::string> Loaded = GetLoadedModuleNames();
-	for (auto It = Loaded.rbegin(); It != Loaded.rend(); ++It)
-	{
-		UnloadModule(*It);
+	std::lock_guard<std::recursive_mutex> Lock(Mutex);
+	// Load numbers 1, 2, 3 are unloaded as 3, 2, 1. The names are fetched anew each time, because
+	// a shutdown may load a module, even one that was unloaded a moment ago. The limit leaves room
+	// for such reloads but stops modules whose shutdowns keep loading each other.
+	for (size_t Unloads = 0; Unloads < Entries.size() * Entries.size(); ++Unloads)
+	{
+		const std::vector<std::string> Loaded = GetLoadedModuleNames();
+		// Skips modules with a callback on the stack, which UnloadModule would refuse.
+		const auto Newest = std::find_if(Loaded.rbegin(), Loaded.rend(),
+			[](const std::string& Name) { return GetModulePhase(Name) == EModulePhase::Idle; });
+		if (Newest == Loaded.rend())
+		{
+			break;
+		}
+		UnloadModule(*Newest);
+	}
+	for (const std::string& Name : GetLoadedModuleNames())
+	{
+		// A module that is being unloaded goes as soon as its callback returns.
+		if (GetModulePhase(Name) != EModulePhase::Unloading)
+		{
+			UE_LOG(LogEngine, Error, "Module '%s' is still loaded after the shutdown of all modules", Name);
+		}
 	}
 }
 
